When white-space reading stops at a comma or semicolon, we record that the text looks delimited, but only if a plain digit follows. Ordinary delimited rows such as `1,-5`, `1,.5`, `1,"5"`, `1,,5` and `1,NA,5` go unrecognised, as does a row whose first field is missing, such as `NA,5`. Please have these recognised too, with either separator, so that users who forget `--csv` are treated the same whatever their first values look like. Rows already recognised must stay so, and text such as `1,abc` must remain unrecognised. Numbers read must not change.

When the reading of a line ends at something that is not a number, `pc.text` is set and `pc.comma` records whether the cause looks like delimited text. That decision rests entirely on `comma_before_digit(at)`, where `at` is the place the reading stopped. The flag probably feeds a message that points the user to `--csv`, because the reader's result has a matching field, `comma_after_number`, for the first line.

The present test is narrow. It requires a comma or semicolon at `at`, skips spaces and tabs, and then requires a character from '0' to '9'. Nothing else counts as the start of a number, and only the field directly after the separator is considered. Signed values and empty cells are very common in delimited files, so whether the flag is set depends on accidents of the data in the row.

Take the row `1,-5`. The reading takes 1 and stops at the comma. `comma_before_digit` steps over the comma, finds '-', and returns false, so `pc.comma` stays false. The row `1,5` gives true. The two rows have the same format, and a user who forgot the option deserves the same treatment for both. With the new test, `1,-5` gives true, because a sign is accepted in front of the digit.

The number check becomes a small helper that allows an opening quote, a sign and a decimal point, in that order and each at most once, and then demands a digit. That covers `.5`, `-.5` and `"5"`. I still insist on a digit, so a lone dash after a comma, as in ordinary prose, does not count. I do not demand that the whole field is a valid number, because today's test accepts `1,5abc` and every row recognised now must stay recognised.

Missing values need a loop rather than a wider character test. In `1,NA,5` the field after the first comma holds no number, yet the row is plainly delimited. The new function steps over the separator and blanks, returns true if a number starts there, and otherwise skips a missing value and continues only if the same separator follows. So it passes `NA`, reaches the second comma, finds the 5 and returns true, where the present code stops at 'N' and returns false. An empty field, as in `1,,5`, needs no special case. The words are `NA`, `NaN` and `nan`, which are the ones that `--csv` reading treats as missing.

A row that begins with `NA` is a separate case, since the reading then stops at the word and not at the separator. For `NA,5` the present function sees 'N' and returns false at once. At the call I therefore skip blanks and a missing word first, but only when the line starts in this piece and no number has been read from it. Without that condition, `1 NA,5` would count as well, and that row looks more like white-space text with a remark in it.

The alternative is to run `field_end` and `read_field`, which already know quotes and missing values, over the rest of the line. I decide against it for two reasons. They judge a whole field, so `1,5abc` would probably become text and lose the recognition it has today. They also need an end pointer, and a stretch handed to one thread can end after the blank in `1, -5`, which would hide the -5. The present test simply looks on past that point, and the new one keeps doing so.

Looking on without an end pointer is safe only if the scan stops by itself. Blanks are spaces and tabs only, so a newline stops the skipping, and so does a NUL byte. Neither can match a separator, a digit or a missing word, and `strncmp` does not compare past a NUL. The loop also advances by at least one separator per round, so the extra work is bounded by the length of the line.

The separator is fixed by the first one found. In `1;;5` both semicolons are separators, while `1;,5` stays unrecognised, as it is now. Text after a separator ends the loop, so `1,abc` remains false, and so does `1,NAME,5`, because after `NA` the next character is 'M' and not the separator. A row such as `1,,` also remains false, since no later field holds a number to support the guess. The values and the count come from `read_numbers` before any of this runs, so they are unaffected.

A test should read one line of each form and check the flag: true for `1,5`, `1;-5`, `1,.5`, `1,"5"`, `1,,5`, `1,NA,5` and `NA,5`, and false for `1,abc`, `1,-`, `1,,` and `1 NA,5`. The count of numbers should be checked alongside, for example 1 for `1,-5` and 0 for `NA,5`. The header comments on `comma` and `comma_after_number` still speak of a digit only, so they are worth rewording separately, and any message text built on the flag has to be checked to see that it still reads well.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// Whether the reading that stopped at p stopped at ",5" or ";5": a comma that is no separator.
-bool comma_before_digit(const char* p) {
-  if (*p != ',' && *p != ';') return false;
-  ++p;
+// The words that --csv takes for a missing value, beside a field left empty.
+constexpr const char* kMissingWords[] = {"NA", "NaN", "nan"};
+
+// The first byte from p on that is neither a space nor a tab.
+const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
-  return *p >= '0' && *p <= '9';
+  return p;
+}
+
+// Where the text goes on after a missing value's word at p and the blanks behind it; p itself
+// when no such word stands there.
+const char* skip_missing(const char* p) {
+  for (const char* word : kMissingWords) {
+    const size_t n = strlen(word);
+    if (strncmp(p, word, n) == 0) return skip_blanks(p + n);
+  }
+  return p;
+}
+
+// Whether a number seems to start at p: a digit, with no more before it than a quote, a sign
+// and a point, in that order.
+bool starts_number(const char* p) {
+  if (*p == '"') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  return is_digit(*p);
+}
+
+// Whether p stands at a separator of delimited text: a comma or semicolon with a number in the
+// next field, or in a later one with only missing values between. So for ",5", ";-5", ",.5" and
+// ",NA,,5", but not for ",abc". A newline or a NUL byte ends the search.
+bool separator_before_number(const char* p) {
+  const char separator = *p;
+  if (separator != ',' && separator != ';') return false;
+  while (*p == separator) {
+    p = skip_blanks(p + 1);
+    if (starts_number(p)) return true;
+    p = skip_missing(p);
+  }
+  return false;
 }
 
 // Keeps a piece a thread has read; false when there is no memory for it.
@@ -62,7 +96,8 @@
 // Reads the numbers of [begin, end), which starts after white space (or at the text's start)
 // and ends after white space or at the end of the text, where a NUL byte stands: no number
 // crosses either end. The scanner stops at a NUL byte, so each stretch it reads is ended by
-// one, written over the newline or the white space that ends it.
+// one, written over the newline or the white space that ends it. Where a non-number ends the
+// reading of a line, its piece also tells whether the line looks like delimited text.
 void read_segment(segment* g, bool keep) {
   char* p = g->begin;
   bool line_start = g->at_line_start;
@@ -91,7 +126,11 @@
         return;
       }
       pc.text = r == 0;
-      pc.comma = pc.text && comma_before_digit(at);
+      if (pc.text) {
+        // A line whose first field is a missing value stops the reading before the separator.
+        const bool first_field = line_start && pc.count == 0;
+        pc.comma = separator_before_number(first_field ? skip_missing(skip_blanks(at)) : at);
+      }
       pc.nul = nul != nullptr;
     }
     if (!keep_line(g, pc, line_start, &open)) return;
